The GLES2 screen can redraw part of the window over the frame presented last, but its tests never exercise this. A regression that lets drawing escape the chosen rectangle, or that offers a partial frame with no kept frame behind it, would go unnoticed and show up as stale or overwritten pixels. Cover when a partial frame is refused and when it becomes possible, that clears and quads stay inside its rectangle whatever clip is set, and that Present ends it. Also cover rebuilding the context. The tests must still pass on drivers that do not preserve the back buffer.

The screen class offers partial frames through four calls: CanDrawPartialFrame, BeginPartialFrame, GetFrameLimit and PreservesFrames. Its header promises that, after a successful BeginPartialFrame, every draw and clear lands inside the given rectangle until the next Present. Nothing in this test file calls any of the four. That matters because a mistake here does not fail loudly. The status numbers stay at 1 and the damage is a few wrong pixels next to the redrawn area.

The condition for a partial frame has three parts, and the inline CanDrawPartialFrame spells them out: the surface preserves its buffer, the buffer still holds the last presented frame, and no partial frame is already being drawn. The first part depends on the driver, because EGL is asked at Init. The other two depend only on what the screen has done. I want the checks split along that line, so that as many as possible run on every driver.

The plain constructed screen is the simplest refusal. That test already verifies that drawing before Init returns 3, so it is a natural home for the matching facts: no partial frame is possible, beginning one returns false, and there is no limit to report. The test runs without a GL context, which means these calls have to answer from the screen's own state. BeginPartialFrame probably consults that state before it touches GL, and the check pins this down.

The second refusal is an initialised screen that has not presented anything. Even a driver that preserves buffers has no frame to keep at this point, so BeginPartialFrame must return false everywhere. The header also says that nothing is limited in that case. I check this with pixels as well as with GetFrameLimit: after the refused call for (100, 100, 200, 150), a full green fill has to reach both (0, 0) and (799, 479). An implementation that stored the rectangle before refusing would leave those corners black.

For the success path I fill the target red, present, and compare CanDrawPartialFrame with PreservesFrames. After a Present with no resize or rebuild since, the two should agree, whichever answer the driver gives. If the surface does not preserve its buffer, the rest of the test has no subject, so I skip it with a message. Returning early without one would look like a pass, and demanding preservation would fail on drivers that are entirely valid.

With preservation, I begin a partial frame on (100, 100, 200, 150) and fill the whole target with green. Under the current tests the same FillRect call is only ever checked on a full frame, where it colours everything. Here pixels (100, 100) and (199, 149) must turn green, while (99, 100), (200, 149), (100, 99) and (199, 150) must stay red. Those six samples fix all four half-open edges, so an error of one pixel on any side is caught.

The clip is the more likely place for a leak, because the clip and the frame limit both end up in GL's single scissor box. I set a clip of (0, 0, 150, 480) and draw a full blue gradient. The result should be the overlap of the two rectangles: (149, 120) is blue, (150, 120) keeps its green because of the clip, and (99, 120) keeps its red because of the limit. If the clip simply replaced the limit, (99, 120) would be blue.

Dropping the clip needs its own check. On a full frame a null clip turns the scissor test off, and doing that literally during a partial frame would open the whole target. So I pass null, draw a white quad over everything, and expect white at (199, 149) but red at (200, 149) and at (400, 300). This separates an implementation that remembers the limit from one that applies it once in BeginPartialFrame and then forgets it.

A clear whose rectangle lies entirely outside the limit is the remaining awkward case. The overlap of (300, 300, 400, 400) with the limit is empty, and a naive intersection has negative sides. glScissor rejects negative sizes and keeps the previous box, so such a clear could paint the wrong area. I therefore check that (350, 350) is still red and also that (150, 120) inside the limit is still white. The second sample catches the stale box.

Present has to end the partial frame. Afterwards GetFrameLimit returns false and another partial frame is possible. The buffer should also hold the combined picture, with red at (99, 100) from the first frame and white at (100, 100) from the second. A full black fill must then reach both far corners again. Without that last step, a limit that survived in GL while the screen reported none would pass.

I give the rectangle that extends past the target a separate test, because its setup differs. Beginning on (700, -20, 5000, 100) should limit drawing to x 700 to 799 and y 0 to 99. A blue fill then colours (700, 0) and (799, 99), while (699, 0) and (700, 100) keep the grey of the first frame. I sample pixels only and do not compare the edges from GetFrameLimit, since the header says that drawing is cut to the screen but does not say outright that the reported rectangle is the cut one.

Rebuilding the context is already covered by the test that destroys, recreates and resizes the screen, so the related conditions belong there. At present that test starts with DestroyContext and no presented frame. I present first, so that there is a kept frame to lose, and expect CanDrawPartialFrame to be false after RecreateContext and Resize. Its later Present should make the answer match PreservesFrames again, and the second Init must make it false once more. These checks need no skip, because the expected values hold with or without preservation.

The opening comment says that pixels are read before Present because a swap may leave the back buffer undefined. The new tests deliberately read afterwards, so that comment would become misleading. I keep the rule and state the exception: only the partial frame tests do this, and only when the screen reports that its surface keeps the buffer.

I leave out two cases on purpose. One is beginning a partial frame while another is active: the header makes CanDrawPartialFrame false then, which I do check, but it does not say clearly what happens to the existing limit after a second call. The other is a resize in the middle of a partial frame, where the contract is equally silent. Asserting either would freeze behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * GlesScreenTest get m_screen already initialised at 800 by 480 on m_window, while two plain tests
  * build their own screen to cover the time before Init and an Init that fails. Colours are passed
  * as 0xAARRGGBB and rectangles either in pixels from the top left or in fractions of the target.
- * Pixels are read before Present, since a swap may leave the back buffer undefined.
+ * Pixels are read before Present, since a swap may leave the back buffer undefined. Only the
+ * partial frame tests read after it, and only when the screen reports that its surface keeps the
+ * buffer.
  */
 #include "KolvarGraphicsExt_GLES2.h"
 
@@ -64,6 +66,11 @@
     EXPECT_EQ(0, screen.GetName().Compare(CKolvarString("KolvarEngine OpenGL ES 2.0 Extension")));
     EXPECT_EQ(nullptr, screen.GetTexturedProgram());
     EXPECT_EQ(0, screen.GetPrograms().GetCount());
+    // No frame was ever presented, so there is none to redraw a part of.
+    CKolvarRect limit = Rect(-1, -1, -1, -1);
+    EXPECT_FALSE(screen.CanDrawPartialFrame());
+    EXPECT_FALSE(screen.BeginPartialFrame(Rect(0, 0, 10, 10)));
+    EXPECT_FALSE(screen.GetFrameLimit(limit));
     // Drawing before Init has no program to draw with.
     EXPECT_EQ(3, screen.FillGradientUnit(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, nullptr));
     EXPECT_EQ(3, screen.DrawLineUnit(CKolvarVector2(0, 0), CKolvarVector2(1, 1), 0xFFFFFFFF,
@@ -284,6 +291,94 @@
     EXPECT_EQ((CRGB{255, 0, 0}), Read(799, 479));
 }
 
+// Nothing has been presented yet, so there is no frame to draw over, whatever the driver can keep.
+// The refused call must not leave a limit behind: the fill after it still reaches both corners.
+TEST_F(GlesScreenTest, PartialFrameIsRefusedBeforeTheFirstPresent)
+{
+    EXPECT_FALSE(m_screen.CanDrawPartialFrame());
+    EXPECT_FALSE(m_screen.BeginPartialFrame(Rect(100, 100, 200, 150)));
+    CKolvarRect limit = Rect(-1, -1, -1, -1);
+    EXPECT_FALSE(m_screen.GetFrameLimit(limit));
+    EXPECT_EQ(1, m_screen.FillRect(0xFF00FF00, nullptr));
+    EXPECT_EQ((CRGB{0, 255, 0}), Read(0, 0));
+    EXPECT_EQ((CRGB{0, 255, 0}), Read(799, 479));
+}
+
+// The first frame is red all over, so any pixel outside the partial frame's rectangle that is not
+// red was reached by a draw that should have been limited.
+TEST_F(GlesScreenTest, PartialFrameLimitsEveryDrawUntilPresent)
+{
+    EXPECT_EQ(1, m_screen.FillRect(0xFFFF0000, nullptr));
+    m_screen.Present();
+    ASSERT_EQ(m_screen.PreservesFrames(), m_screen.CanDrawPartialFrame());
+    if (!m_screen.PreservesFrames())
+        GTEST_SKIP() << "the window surface does not keep its back buffer";
+
+    ASSERT_TRUE(m_screen.BeginPartialFrame(Rect(100, 100, 200, 150)));
+    CKolvarRect limit = Rect(-1, -1, -1, -1);
+    EXPECT_TRUE(m_screen.GetFrameLimit(limit));
+    EXPECT_EQ(100, limit.left);
+    EXPECT_EQ(100, limit.top);
+    EXPECT_EQ(200, limit.right);
+    EXPECT_EQ(150, limit.bottom);
+    EXPECT_FALSE(m_screen.CanDrawPartialFrame());  // one at a time
+
+    // A clear of the whole target: the first and last pixels inside, then one beyond each edge.
+    EXPECT_EQ(1, m_screen.FillRect(0xFF00FF00, nullptr));
+    EXPECT_EQ((CRGB{0, 255, 0}), Read(100, 100));
+    EXPECT_EQ((CRGB{0, 255, 0}), Read(199, 149));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(99, 100));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(200, 149));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(100, 99));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(199, 150));
+
+    // A clip narrows the limit and never replaces it: only x 100 to 149 turns blue.
+    CKolvarRect clip = Rect(0, 0, 150, 480);
+    m_screen.SetClipRect(&clip);
+    EXPECT_EQ(1, m_screen.FillGradient(0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, nullptr));
+    EXPECT_EQ((CRGB{0, 0, 255}), Read(149, 120));
+    EXPECT_EQ((CRGB{0, 255, 0}), Read(150, 120));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(99, 120));
+
+    // Dropping the clip gives back the partial frame's rectangle, not the whole target.
+    m_screen.SetClipRect(nullptr);
+    EXPECT_EQ(1, m_screen.FillGradient(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, nullptr));
+    EXPECT_EQ((CRGB{255, 255, 255}), Read(199, 149));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(200, 149));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(400, 300));
+
+    // A clear wholly outside the limit changes neither its own pixels nor those inside the limit.
+    CKolvarRect outside = Rect(300, 300, 400, 400);
+    EXPECT_EQ(1, m_screen.FillRect(0xFF0000FF, &outside));
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(350, 350));
+    EXPECT_EQ((CRGB{255, 255, 255}), Read(150, 120));
+
+    // Present ends the limit and keeps the combined picture for the next frame.
+    m_screen.Present();
+    EXPECT_FALSE(m_screen.GetFrameLimit(limit));
+    EXPECT_TRUE(m_screen.CanDrawPartialFrame());
+    EXPECT_EQ((CRGB{255, 0, 0}), Read(99, 100));
+    EXPECT_EQ((CRGB{255, 255, 255}), Read(100, 100));
+    EXPECT_EQ(1, m_screen.FillRect(0xFF000000, nullptr));
+    EXPECT_EQ((CRGB{0, 0, 0}), Read(0, 0));
+    EXPECT_EQ((CRGB{0, 0, 0}), Read(799, 479));
+}
+
+// Of (700, -20, 5000, 100) the target holds x 700 to 799 and y 0 to 99.
+TEST_F(GlesScreenTest, PartialFrameRectMayReachPastTheTarget)
+{
+    EXPECT_EQ(1, m_screen.FillRect(0xFF404040, nullptr));
+    m_screen.Present();
+    if (!m_screen.PreservesFrames())
+        GTEST_SKIP() << "the window surface does not keep its back buffer";
+    ASSERT_TRUE(m_screen.BeginPartialFrame(Rect(700, -20, 5000, 100)));
+    EXPECT_EQ(1, m_screen.FillRect(0xFF0000FF, nullptr));
+    EXPECT_EQ((CRGB{0, 0, 255}), Read(700, 0));
+    EXPECT_EQ((CRGB{0, 0, 255}), Read(799, 99));
+    EXPECT_EQ((CRGB{0x40, 0x40, 0x40}), Read(699, 0));
+    EXPECT_EQ((CRGB{0x40, 0x40, 0x40}), Read(700, 100));
+}
+
 // Colours go clockwise from the top left: red, green, blue, white. Corner pixels are sampled half
 // a pixel inside the corner, which shifts a channel by about 1 in 255 over 200 pixels, hence the
 // tolerance. Split along the other diagonal, the centre would be the mix of green and white, (128,
@@ -415,6 +510,10 @@
 
 TEST_F(GlesScreenTest, DestroyRecreateResize)
 {
+    // A presented frame first, so that the rebuilt screen has one to forget.
+    m_screen.Present();
+    EXPECT_EQ(m_screen.PreservesFrames(), m_screen.CanDrawPartialFrame());
+
     // Dropping the context empties the program list and turns the getters null, so a draw is
     // refused with 3, as before Init.
     m_screen.DestroyContext();
@@ -425,6 +524,7 @@
     // Recreating must build the seven programs again, because GL objects die with their context.
     ASSERT_EQ(1, m_screen.RecreateContext());
     ASSERT_EQ(1, m_screen.Resize(640, 400));
+    EXPECT_FALSE(m_screen.CanDrawPartialFrame());  // the old frame went with the old surface
     EXPECT_EQ(7, m_screen.GetPrograms().GetCount());
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -439,8 +539,12 @@
     EXPECT_EQ((CRGB{0x10, 0x20, 0x30}), Read(320, 0));
     m_screen.Present();
 
-    // A second Init over the live context replaces it instead of failing on the window.
+    EXPECT_EQ(m_screen.PreservesFrames(), m_screen.CanDrawPartialFrame());
+
+    // A second Init over the live context replaces it instead of failing on the window. The frame
+    // just presented is gone with it.
     EXPECT_EQ(1, m_screen.Init(&m_window));
+    EXPECT_FALSE(m_screen.CanDrawPartialFrame());
     EXPECT_EQ(7, m_screen.GetPrograms().GetCount());
     // A negative side is refused with 2 and must leave the current size as it was.
     EXPECT_EQ(2, m_screen.Resize(-1, 10));
